The check that a run stops at the declared length when an endless generator feeds it covers ratemill and tiltback on one thread only. It should also hold at each of the fault tables' thread settings, because a threaded reader that runs past the declared frames would never finish or would write a wrong destination.

EndlessGeneratorStopsAtTheDeclaredLength pipes a header that declares 100000 frames, followed by /dev/zero, into each program, and compares out.wav with what the same program makes of truthful.wav. Both runs use only the two file names, so no worker threads are requested. An endless source is where reading ahead matters most: the end of the input never arrives to stop a reader, so only the declared length can. A threaded run has its own way of handing out frames, and this test says nothing about it today.

I turn the body into a function that takes a TableRuns, and call it once with the default and once per thread setting from a TEST_P on StreamLengthAtThreads. TableRuns::run would be the obvious helper, but it calls run_program, which feeds standard input from a finite byte vector, and an endless source cannot be given that way. The shell pipeline therefore stays, and extra_words() supplies the setting's options as words for it.

The reference run needs care. The tiltback setting adds --exact as well as --jobs=4, and the exact filter probably gives different samples from the default one. So the truthful.wav run takes one_thread(), which is --exact for that setting and empty for the ratemill settings. Each setting names one program, so the loop skips the other through includes(). The fixture is already instantiated over the thread settings, and googletest applies an instantiation to tests defined after it too, so no second one is needed.

With the default TableRuns, the ratemill command still ends in " - out.wav" and the reference still has just its two file names, as now. At ratemill_j3 the command ends in " - out.wav j3", while the reference is still made without options. At tiltback_exact_jobs4 it ends in " - out.wav --exact --jobs=4", against a reference made with --exact. In every case the test pins status 0, empty standard error and a destination equal to the reference byte for byte.

@@ -151,20 +151,34 @@
 // An endless generator behind a header that declares its length: the run
 // takes the declared frames and stops there, whatever follows, with the same
 // destination as the file of those frames.
-TEST(StreamLength, EndlessGeneratorStopsAtTheDeclaredLength) {
+void endless_generator_stops_at_the_declared_length(const TableRuns& runs) {
     TempDir dir;
     const Bytes declared = canonical_wave(48000, constant_frames(100000, 0, 0));
     write_file(dir / "header.wav", Bytes(declared.begin(), declared.begin() + 44));
     write_file(dir / "truthful.wav", declared);
     for (const char* program : {"ratemill", "tiltback"}) {
+        if (!runs.includes(program)) {
+            continue;
+        }
         SCOPED_TRACE(program);
-        ASSERT_EQ(run_program(program_path(program), {"truthful.wav", "expected.wav"}, dir.path).status, 0);
-        const RunResult run =
-            run_shell("cat header.wav /dev/zero | " + program_command(program_path(program)) + " - out.wav", dir.path);
+        std::vector<std::string> arguments = {"truthful.wav", "expected.wav"};
+        arguments.insert(arguments.end(), runs.one_thread().begin(), runs.one_thread().end());
+        ASSERT_EQ(run_program(program_path(program), arguments, dir.path).status, 0);
+        const RunResult run = run_shell("cat header.wav /dev/zero | " + program_command(program_path(program)) +
+                                            " - out.wav" + runs.extra_words(),
+                                        dir.path);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(read_file(dir / "out.wav"), read_file(dir / "expected.wav"));
     }
+}
+
+TEST(StreamLength, EndlessGeneratorStopsAtTheDeclaredLength) {
+    endless_generator_stops_at_the_declared_length(TableRuns{});
+}
+
+TEST_P(StreamLengthAtThreads, EndlessGeneratorStopsAtTheDeclaredLength) {
+    endless_generator_stops_at_the_declared_length(TableRuns{GetParam()});
 }
 
 // Standard output as the destination: the same bytes as a file destination,
